The storm test waits until the GET and SET answers are in, but it does not wait for the answers to its broadcasts. Those arrive on the process's callback queue, which outlives the router, so a late one can write into the test's answer counts after the test has returned and freed them. The duplicate check also runs right after that wait, so it misses a second answer that arrives during the rest of the teardown. A late answer should be harmless whenever it arrives, and the duplicate check should cover the answers that arrive while the router is being taken down.

The callback that `tally` hands out captures `this`, and each answer takes `m_mutex`, increments an entry in `m_by_id` and, if it is not a broadcast, updates `m_single` and `in_flight`. All of that state lives inside the `tally` object itself. The callback is therefore only valid while that object exists, yet nothing ties the lifetime of one to the other.

The test's wait compares `answered.single()` with `single_sent`, and `m_single` only moves for answers where `is_broadcast()` is false. When the wait succeeds, the GET and SET answers are in, but it says nothing about broadcast answers that are still queued. The request contract says that callbacks run on a thread of the process's "router callback" queue and never on the completing thread. That queue belongs to the process, so resetting `router::s_instance` is no guarantee that the queue has drained.

Suppose 500 single requests are sent and 500 are answered, while a broadcast request with id 900 still has its callback queued. Under the present lines the wait succeeds, `duplicates()` looks at a map without 900, the teardown runs and the test returns. If the callback for 900 runs after that, it locks a destroyed mutex and inserts into a destroyed map. With the counts shared, the same callback locks a live mutex, sets the entry for 900 to 1, and the counts are freed when their last holder goes.

The second weakness is the position of the duplicate check. Say a GET with id 41 is answered, the wait succeeds, and a faulty router answers 41 again while the queues are being released. The present check has already read a count of 1 for 41 and reported 0 duplicates, so the test passes. If the check runs after the router is reset, it reads 2 for 41 and reports 1, provided the second answer has arrived by then.

I move the state into a small struct, `answer_counts`, held by a `std::shared_ptr`, and each callback captures a copy of that pointer instead of `this`. A callback then owns what it writes to, however late it runs. The lock guard is local to the call and the pointer lives in the closure, so the mutex is released before the closure can drop its reference to the counts. The struct stands outside `tally` so that its member initializers are complete when `tally` creates it with `std::make_shared`.

The obvious alternative is to wait for the broadcast answers as well. A broadcast goes to every handler of its path, and here endpoints come and go while it is sent, so the test cannot know how many answers one broadcast produces. Waiting until every copy of the callback has been destroyed would avoid the counting, but it would make the test depend on when the router lets go of its finished requests, and that is not what this test is about. A fixed sleep would only make the problem rarer.

`in_flight` has to move too, because the callback decrements it. It stays atomic, since the senders read and increment it without taking the mutex. Two small members of `tally` replace the public field: `expect_single()` counts a request before it goes out, and `in_flight()` gives the senders the number they compare with `k_in_flight_limit`. The comparison is still `>=`, and the increment still sits next to `++single_sent`, so the throttling works as it does now.

Moving the duplicate check does not weaken it. An entry in the map is created and set to 1 under one lock, and counts only ever go up, so an id that is a duplicate at the old position is still one at the end. The wait before it uses `EXPECT_TRUE`, which does not leave the test on failure, so the duplicate check is reached in that case too. It should also hold for a correct router, because a request is completed once and its callback runs once.

One limit remains. An answer that arrives after the final check is harmless but is not examined, because the test has no event that marks the last broadcast answer. I accept that, since a late answer can no longer corrupt memory, and the check now covers the release of the anchor, the wait for the queues and the reset of the router.

I see no good way to add a separate case that forces the late callback, because the test has no hold on the callback queue's scheduling. The storm itself is the right place to pin this down, and an address or thread sanitizer build is where a regression to capturing `this` would most likely show. What should stay fixed is that the number of single answers equals `single_sent`, and that no id has a count other than 1 once the router is gone.

@@ -47,36 +47,46 @@
   int m_index;
 };
 
-// Every callback, by request id; `in_flight` counts the GET and SET requests not answered yet.
+// What the callbacks of a tally count; the mutex guards `by_id` and `single`.
+struct answer_counts {
+  std::mutex mutex;
+  std::map<std::uint64_t, int> by_id;
+  int single = 0;
+  std::atomic<int> in_flight{0};
+};
+
+// Every callback, by request id. Each callback shares the counts instead of pointing to the tally:
+// nobody waits for the answers of broadcasts, and the callback queue belongs to the process, so
+// one may still come when the router and the tally are gone.
 class tally {
  public:
   request::callback_type callback() {
-    return [this](std::shared_ptr<request> answer) {
-      std::lock_guard lock(m_mutex);
-      ++m_by_id[answer->id()];
+    return [counts = m_counts](std::shared_ptr<request> answer) {
+      std::lock_guard lock(counts->mutex);
+      ++counts->by_id[answer->id()];
       if (!answer->is_broadcast()) {
-        ++m_single;
-        --in_flight;
+        ++counts->single;
+        --counts->in_flight;
       }
     };
   }
+  // Call before sending a GET or SET request.
+  void expect_single() { ++m_counts->in_flight; }
+  // The GET and SET requests not answered yet.
+  int in_flight() const { return m_counts->in_flight; }
   int single() {
-    std::lock_guard lock(m_mutex);
-    return m_single;
+    std::lock_guard lock(m_counts->mutex);
+    return m_counts->single;
   }
   int duplicates() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_counts->mutex);
     int found = 0;
-    for (const auto& [id, count] : m_by_id) found += count != 1 ? 1 : 0;
+    for (const auto& [id, count] : m_counts->by_id) found += count != 1 ? 1 : 0;
     return found;
   }
 
-  std::atomic<int> in_flight{0};
-
  private:
-  std::mutex m_mutex;
-  std::map<std::uint64_t, int> m_by_id;
-  int m_single = 0;
+  const std::shared_ptr<answer_counts> m_counts = std::make_shared<answer_counts>();
 };
 
 // Sanitizers make each request, and each subscriber thread, many times dearer: fewer rounds.
@@ -111,10 +121,10 @@
       std::mt19937 random(static_cast<unsigned>(s));
       const auto single = [&] {
         ++single_sent;
-        ++answered.in_flight;
+        answered.expect_single();
       };
       while (sending) {
-        if (answered.in_flight >= k_in_flight_limit) {
+        if (answered.in_flight() >= k_in_flight_limit) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           continue;
         }
@@ -178,7 +188,6 @@
 
   EXPECT_TRUE(kelv::testing::wait_for([&] { return answered.single() == single_sent; }))
       << answered.single() << " of " << single_sent;
-  EXPECT_EQ(answered.duplicates(), 0);
   anchor.reset();
   EXPECT_TRUE(kelv::testing::wait_for([&] {
     std::lock_guard lock(queues_mutex);
@@ -188,6 +197,8 @@
   }));
   EXPECT_EQ(routing.get_state(), "down");
   router::router::s_instance.reset();
+  // Last, so that second answers and broadcast answers that came during the teardown count too.
+  EXPECT_EQ(answered.duplicates(), 0);
 }
 
 class Reentrant : public Routing {};
